The `get` and `make` helpers of the webauthn test requests return the library's result code without looking at the lengths it reports. If the library answers `WEBAUTHN_OK` with a length above the capacity it was given, or `WEBAUTHN_ERR_BUFFER_TOO_SMALL` while every length fits, a test that looks only at the code still passes. Both answers contradict the description of `webauthn_buf` in `webauthn.h`. Such an answer should fail the running test with a message that names the library call, and an impossible length after success should not carry over into `bytes()`. Correct answers must behave as before.

`AssertionRequest::get` and `CredentialRequest::make` do the same job for two library calls. Each resets its `OutputBuffer` members to the requested capacities, passes the `webauthn_buf` views to the library and returns the result code directly. The library has two ways to answer, though: the code, and the `len` that it writes back into each buffer. The helpers forward the first and ignore the second.

The contract in `webauthn.h` ties the two together. `len` is the capacity on input. On output it is the number of bytes written, or the number of bytes needed when the buffer is too small. It follows that after `WEBAUTHN_OK` no `len` can exceed its capacity, and that after `WEBAUTHN_ERR_BUFFER_TOO_SMALL` at least one `len` must exceed its capacity. A test that compares only the code with an expected value misses a violation of either rule, and many tests do compare only the code.

Take `make(48, 1024)` and suppose the library returns `WEBAUTHN_OK` but sets `credentialId.buffer.len` to 64. Today `make` returns 0 and an assertion on the code passes. The wrong length surfaces only if the test goes on to read `credentialId.buffer.len` or to call `credentialId.bytes()`, and the latter builds its range from `buffer.len` and so asks for 64 bytes from a `storage` of 48. What happens then is undefined, so the test may crash or compare arbitrary bytes instead of pointing at the library. With the check in place, the test fails with a message saying that `webauthn_credential_make` reports 64 bytes for `credentialId` in a buffer of 48, and `len` becomes 48.

The second case is `make(48, 64)` answered with `WEBAUTHN_ERR_BUFFER_TOO_SMALL` while the two lengths stay at 48 and 64. Today the helper returns 7, which is exactly what a test of small buffers expects, although a real caller could not learn from that answer how much room to allocate. With the check, neither length exceeds its capacity, so an expectation fails. If the attestation length is 200 instead, it is above 64, the answer is consistent, and the helper returns 7 with the length 200 untouched, so a test can still read the size needed and call again.

The check belongs in the helpers rather than in individual tests. The rule holds for every successful or too-small answer, whatever a test is about, and the helper knows all the buffers of one call. Asserting it test by test would repeat the same comparison and would still miss the tests that never look at the lengths. Limiting the range inside `bytes()` is another option, but that would hide a wrong length instead of reporting it, and it would do nothing for a test that never calls `bytes()`.

Both helpers need the same comparison, with three buffers in one and two in the other. I therefore put it in one function, `checkReportedLengths`, in an anonymous namespace, which takes the name of the library call, the result and a list of named buffers. The capacity needs no extra parameter: `OutputBuffer::reset` assigns exactly the requested number of bytes to `storage`, and nothing between the reset and the check changes that, so `storage.size()` is the capacity the library was given. The names matter because the failure is raised inside the helper, and without them the message would not say which of the buffers is wrong.

The failures have to be non-fatal. `get` and `make` return `int`, and the fatal assertion macros of GoogleTest need a function that returns `void`. Moving a fatal assertion into the shared function would only leave that function, not the test. `ADD_FAILURE` and `EXPECT_TRUE` mark the test as failed and let the helper still return the library's own code, so the callers' assertions see the same value as today.

Because the test carries on after a non-fatal failure, the impossible length must not stay in place after `WEBAUTHN_OK`. I set it to the capacity once the failure is recorded, so a later `bytes()` returns the whole `storage` and no more. After `WEBAUTHN_ERR_BUFFER_TOO_SMALL` I leave the lengths alone, because there a value above the capacity is the answer itself. That also means `bytes()` is not meant to be read after that code, and the comment in `get` should say so.

Other results, such as `WEBAUTHN_ERR_ARG` or `WEBAUTHN_ERR_NO_DEVICE`, stay unchecked. The header does not say what `len` holds after them, so an expectation there would be my own invention. A length equal to the capacity counts as fitting, which matters for calls that pass exactly sized buffers. For the same reason I do not require every length to exceed its capacity in the too-small case: one buffer may be large enough while another is not.

The existing tests should cover the consistent side, since they exercise both small and exactly sized buffers through these helpers; a library that follows its header passes them as before. The two violations need a misbehaving library to trigger, so a direct test would have to feed inconsistent lengths to the check itself. I do not think that justifies exposing it outside this file. The comment at the top should mention the check, because it describes what `get` and `make` do.

@@ -2,14 +2,15 @@
  * Implements the shared webauthn test helpers. AssertionRequest and CredentialRequest init a
  * record in their constructors, point its required fields at static strings or at their own member
  * array, and free it in their destructors. Get and make resize fresh OutputBuffers and pass their
- * webauthn_buf views to the library. WebauthnTest initialises the library once per suite and
- * hashes client data with SHA-256.
+ * webauthn_buf views to the library, then hold the lengths it reports against the capacities.
+ * WebauthnTest initialises the library once per suite and hashes client data with SHA-256.
  */
 #include "WebauthnTest.h"
 
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <initializer_list>
 
 // These are static, so the record's char pointers stay valid for the whole life of any request.
 const char* const AssertionRequest::RP_ID = "orchestrator.vantorel.example";
@@ -20,6 +21,42 @@
 const char* const CredentialRequest::RP_ID = AssertionRequest::RP_ID;
 const char* const CredentialRequest::CLIENT_DATA =
     R"({ "challenge": "c3RhcnQ", "origin": "https://orchestrator.vantorel.example", "type": "webauthn.create" })";
+
+namespace {
+
+// An output buffer of one library call, with the name that a failure message gives it.
+struct NamedOutput {
+    const char* name;
+    OutputBuffer& output;
+};
+
+// Fails the test when the lengths that a library call reports contradict its result: after
+// WEBAUTHN_OK every length fits its capacity, after WEBAUTHN_ERR_BUFFER_TOO_SMALL at least one
+// exceeds it. webauthn.h leaves the lengths open for the other results, so they are not checked.
+void checkReportedLengths(const char* call, int result, std::initializer_list<NamedOutput> outputs)
+{
+    bool anyExceeds = false;
+    for (const NamedOutput& entry : outputs) {
+        // reset() gives the storage exactly the capacity that the library was told.
+        const std::size_t capacity = entry.output.storage.size();
+        std::size_t& reported = entry.output.buffer.len;
+        if (reported <= capacity) {
+            continue;
+        }
+        anyExceeds = true;
+        if (result == WEBAUTHN_OK) {
+            ADD_FAILURE() << call << " reports " << reported << " bytes for " << entry.name << " in a buffer of "
+                          << capacity;
+            // The test goes on after this failure, so bytes() must stay within the storage.
+            reported = capacity;
+        }
+    }
+    if (result == WEBAUTHN_ERR_BUFFER_TOO_SMALL) {
+        EXPECT_TRUE(anyExceeds) << call << " reports a buffer that is too small, but every length fits";
+    }
+}
+
+}  // namespace
 
 AssertionRequest::AssertionRequest()
 {
@@ -44,11 +81,18 @@
                           std::size_t credentialIdCapacity)
 {
     // Each call reallocates the three buffers zero-filled at the given capacities, so a test can
-    // call get again with other sizes; bytes() returns the first buffer.len bytes.
+    // call get again with other sizes; bytes() returns the first buffer.len bytes. After
+    // WEBAUTHN_ERR_BUFFER_TOO_SMALL a length can be the size needed, so bytes() is not for use then.
     authenticatorData.reset(authenticatorDataCapacity);
     signature.reset(signatureCapacity);
     credentialId.reset(credentialIdCapacity);
-    return webauthn_assert_get(&record, &authenticatorData.buffer, &signature.buffer, &credentialId.buffer);
+    const int result =
+        webauthn_assert_get(&record, &authenticatorData.buffer, &signature.buffer, &credentialId.buffer);
+    checkReportedLengths("webauthn_assert_get", result,
+                         {{"authenticatorData", authenticatorData},
+                          {"signature", signature},
+                          {"credentialId", credentialId}});
+    return result;
 }
 
 CredentialRequest::CredentialRequest()
@@ -74,7 +118,10 @@
 {
     credentialId.reset(credentialIdCapacity);
     attestation.reset(attestationCapacity);
-    return webauthn_credential_make(&record, &credentialId.buffer, &attestation.buffer);
+    const int result = webauthn_credential_make(&record, &credentialId.buffer, &attestation.buffer);
+    checkReportedLengths("webauthn_credential_make", result,
+                         {{"credentialId", credentialId}, {"attestation", attestation}});
+    return result;
 }
 
 void WebauthnTest::SetUpTestSuite()
